The start-at-login entry is read line by line as raw text. Spaces around the equals sign, which the desktop entry format allows, make a hidden entry look enabled and a stale program path go unnoticed. A line in another group of the file can also be mistaken for the entry's own. When the entry is written again, any settings the user added, such as a start delay or a desktop restriction, are lost. Read the entry by the format's rules, and keep the user's additions on a rewrite, while Sayo still decides what starts. A newly created entry must stay as it is today.

The autostart entry is a desktop entry file, but the present code treats it as a bag of lines. is_enabled compares each whole line with "Hidden=true", and needs_rewrite takes the first line that begins with "Exec=". Neither looks at group headers, and neither accepts whitespace around the equals sign, although the format says that such whitespace is ignored. Sayo's own output happens to fit these checks, so the weakness only matters once a person or a settings tool has changed the file.

Take an entry with the header [Desktop Entry], the line Exec = "/home/u/sayo" and the line X-GNOME-Autostart-Delay=10, while the running program is /opt/sayo/sayo. Under the present lines no line begins with "Exec=", so needs_rewrite returns false and the stale path stays. With the new reading the key is Exec and the value is "/home/u/sayo" with its quotes. That differs from the quoted /opt/sayo/sayo, so needs_rewrite returns true. A spaced Hidden = true fails in the same way today: is_enabled falls through to true for an entry that session managers treat as absent.

The opposite mistake comes from groups. If the main group is fine but a later [Desktop Action quiet] group holds Hidden=true, is_enabled returns false today, because it accepts that line from anywhere. With the group tracked, the line does not belong to the main group and the result is true. An Exec line in an action group can likewise be taken for the entry's own when the main one is written with spaces.

The second half of the problem is in enable. It formats seven fixed lines and hands them to write_file_atomically, which replaces the file. In the first example the delay of 10 therefore disappears as soon as the path is corrected. This matters because reconcile_login_item calls for the entry to be created again when it starts another program, so the loss can happen at an ordinary start of Sayo without the user touching the setting. The better needs_rewrite would even make such rewrites more frequent, so I want to solve both halves together.

I could patch the two comparisons separately, for instance by stripping spaces before each one. That would still leave the group question open, and enable would need a third piece of parsing of its own. One small reader, read_entry, that splits the file into lines with their group, key and value serves all three callers. I keep the raw text of each line as well, so that what is preserved goes back exactly as the user wrote it, inner spacing included.

For the rewrite, I considered changing the old file in place, replacing only the Exec value. That would need rules for missing keys, for repeated keys and for a file without a header. It is simpler to write the same seven lines first and append what the user added. Kept lines of the main group come directly after Sayo's lines, and the other groups follow. I collect the two in separate strings, because a file that puts another group first would otherwise move main-group lines into the wrong group.

Not everything may be kept. The six keys that Sayo writes must not appear twice, so the old copies are dropped, and Name and Comment are set to Sayo's texts as they are now. Hidden must go, or enable would leave the entry disabled. TryExec, Path and DBusActivatable go too: a stale TryExec or working directory can prevent the start, and D-Bus activation can bypass Exec. The present code already discards these keys by replacing the whole file, so this is no new loss. OnlyShowIn and NotShowIn stay, because they state where the user wants Sayo to start.

A damaged file needs care as well. Today enable repairs it simply by overwriting everything. If I copied every unknown line, a stray word without an equals sign would survive and could make a strict parser reject the whole entry. I therefore keep only blank lines, comments, group headers and lines with a key. A line that opens a bracket without closing it is not a header, does not change the group and is dropped.

Lines before the first group header are not valid keys by the format, but the present checks accept them. I start with in_main_group set to true, so an entry consisting only of Hidden=true is still disabled, and one consisting only of an Exec line is still compared. is_enabled also keeps looking at every Hidden line of the group instead of the first alone, which matches its present loop. needs_rewrite keeps its final false for an entry that has no Exec line.

The file may be absent or unreadable when enable runs. Then the stream yields no lines, kept_lines returns an empty string, and the content is exactly the seven lines that are written now. An unreadable entry is thus replaced as it is today, which suits reconcile_login_item, since it calls for a new entry when the state cannot be read. The kept text is passed as an argument to fmt::format and not as part of the format string, so braces in a user's line do no harm.

The public functions keep their signatures, and desktop_exec_value is used as before, so the expectations on its quoting are unaffected. Comparing trimmed values is safe for the path, because a space at the end of a path lies inside the double quotes and is not trimmed. Running enable twice gives the same file: the second run drops Sayo's own lines, writes them again and carries over the same additions in the same order.

Tests should pin down the spaced Hidden and Exec forms, a Hidden=true in an action group, and the exact seven lines for a new entry. A rewrite test should start from an old Exec, a TryExec, a delay, a comment and an action group, then expect the new Exec, no TryExec, and the other additions intact. It should also check that is_enabled returns true and needs_rewrite returns false afterwards. A last case with a stray word in the old file should show that the word does not survive.

@@ -3,13 +3,17 @@
 #include "core/data_dir.hpp"
 #include "storage/atomic_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace sayo::platform::linux_x11 {
 
@@ -28,6 +32,72 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path("sayo") : exe;
+}
+
+// The main-group keys that are never carried over from an old entry: those enable() writes
+// itself, and those that could hide the entry or keep its Exec line from starting.
+constexpr std::array<std::string_view, 10> managed_keys {
+    "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "Path", "DBusActivatable"
+};
+
+struct EntryLine {
+    std::string text; // as it stands in the file
+    bool in_main_group = true;
+    bool is_header = false;
+    std::string key; // empty unless the line is `key=value`
+    std::string value;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lines before the first group header count as part of the main group.
+std::vector<EntryLine> read_entry(std::istream& in)
+{
+    std::vector<EntryLine> lines;
+    bool in_main_group = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        auto const content = trimmed(text);
+        EntryLine line;
+        line.text = text;
+        line.is_header = content.starts_with('[') && content.ends_with(']');
+        if (line.is_header)
+            in_main_group = content == "[Desktop Entry]";
+        line.in_main_group = in_main_group;
+        auto const equals = content.find('=');
+        if (equals != std::string_view::npos && !content.starts_with('[') && !content.starts_with('#')) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What the user added to an entry: the rest of the main group, then the other groups. Lines that
+// are not valid in the format are dropped, since they could make the whole entry unreadable.
+std::string kept_lines(std::istream& in)
+{
+    std::string main_group;
+    std::string other_groups;
+    for (auto const& line : read_entry(in)) {
+        auto const content = trimmed(line.text);
+        if (!line.is_header && line.key.empty() && !content.empty() && !content.starts_with('#'))
+            continue;
+        if (!line.in_main_group)
+            other_groups += line.text + '\n';
+        else if (!line.is_header && std::ranges::find(managed_keys, line.key) == managed_keys.end())
+            main_group += line.text + '\n';
+    }
+    return main_group + other_groups;
 }
 
 }
@@ -65,9 +135,8 @@
     std::ifstream in(m_entry);
     if (!in)
         return std::unexpected(fmt::format("cannot read {}", m_entry.string()));
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "Hidden=true")
+    for (auto const& line : read_entry(in))
+        if (line.in_main_group && line.key == "Hidden" && line.value == "true")
             return false;
     return true;
 }
@@ -76,10 +145,9 @@
 {
     // An entry left by a copy of Sayo that moved or was removed starts nothing at login.
     std::ifstream in(m_entry);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.starts_with("Exec="))
-            return line != "Exec=" + desktop_exec_value(m_executable);
+    for (auto const& line : read_entry(in))
+        if (line.in_main_group && line.key == "Exec")
+            return line.value != desktop_exec_value(m_executable);
     return false;
 }
 
@@ -93,14 +161,17 @@
     std::filesystem::create_directories(m_entry.parent_path(), ec);
     if (ec)
         return std::unexpected(fmt::format("cannot create {}: {}", m_entry.parent_path().string(), ec.message()));
+    // A missing or unreadable entry has nothing to keep.
+    std::ifstream existing(m_entry);
     auto content = fmt::format("[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Sayo\n"
                                "Comment=Voice input\n"
                                "Exec={}\n"
                                "Terminal=false\n"
-                               "X-GNOME-Autostart-enabled=true\n",
-        desktop_exec_value(m_executable));
+                               "X-GNOME-Autostart-enabled=true\n"
+                               "{}",
+        desktop_exec_value(m_executable), kept_lines(existing));
     if (auto written = storage::write_file_atomically(m_entry, content, 0644); !written)
         return std::unexpected(fmt::format("cannot write {}: {}", m_entry.string(), written.error()));
     return {};
